The read-back check gets a universe read on "::" the wrong way round. A --forward target at ::1, or at one of the machine's own IPv6 addresses, is judged not to be read back, although the receiver hears it and the bridge then feeds itself in a loop. An IPv4 target such as 127.0.0.1 is judged to be read back, although an IPv6 socket takes no IPv4. The check should answer by the IP family that is listened in: yes for the machine's own IPv6 addresses, no for IPv4 ones. Results for IPv4 listeners and for named addresses should stay as they are.

The fault sits in the any-address case of ReadsBack. When listened is an any-address, the result is to.family == UdpFamily::V4 && HeardOnEveryAddress(to, interfaces). That condition looks at the family of the destination but never at the family of the address listened on. It is right for a universe read without an address, because that one listens on UdpAddress::AnyV4(). It is wrong for "::", which is an any-address too and reaches the same line.

Take a universe read on "::" with its default port 5568, and a target of the same universe whose destination is ::1 on port 5568. The universe and the port match, and ::1 is not the sACN group, so the any-address line decides. The destination's family is V6, the comparison with V4 fails, and the answer is false. The receiver does get that datagram, so this is exactly the loop that ReadsBack exists to find, and it goes unnoticed.

Now keep the reader on "::" and send to 127.0.0.1 on port 5568. The destination is V4, HeardOnEveryAddress returns true at once because of IsLoopback, and the answer is true. Yet the socket layer opens IPv6 sockets for IPv6 only, without IPv4-mapped peers, so that datagram never arrives. The bridge asks ReadsBack about each target, so a harmless setup is probably reported as a loop, or turned down.

The smallest repair would be to replace UdpFamily::V4 with listened->family on that one line. It would correct both examples, but the family would remain a detail of one branch. The rule holds for the whole question: a socket of one family gets nothing sent in the other, whether the destination is a group, a broadcast or a unicast address. I therefore put the comparison ahead of all three tests, where it reads as one of the conditions that rule a target out, next to the universe and the port.

To compare there, the function needs to know where the reader listens before it looks at the destination. At present this knowledge is spread over two locals, listened and own, and the later branches combine them again with IsAny and null checks. I gather them into a small struct, Listening, which ListeningOf builds from the universe read and the interface list. An empty address still means every IPv4 address, and an address that does not parse still gives no place to listen, so ReadsBack still answers false for it.

With own defined as null for an any-address, the group branch becomes simpler. It now asks listened->IsAny() || !own || own->multicast, and the first term is redundant, because own is already null whenever the address is an any-address. The condition !listening->own || listening->own->multicast gives the same result in every combination. The group test also has to stay ahead of the any-address case, since HeardOnEveryAddress knows no multicast groups.

The named-address rule moves into HeardOnNamedAddress, beside HeardOnEveryAddress, so that ReadsBack ends in a plain choice between the two. The rule itself does not change: the destination is the address listened on, or the broadcast of the interface that has it. The limited broadcast still counts only for the listener on every address, and the comment that says so moves along with the code.

HeardOnEveryAddress needs no new logic for IPv6. Its loopback test covers ::1 as well as 127.0.0.0/8, and its search compares the destination with every interface address in the list, whatever the family. The broadcast field is filled for IPv4 only, so that half of the condition stays empty for an IPv6 destination. Only its comment needs to change, to say that it speaks of one family and relies on ReadsBack having matched it first.

With the new lines, the reader on "::" and the target ::1 pass the family comparison, reach HeardOnEveryAddress and give true. The same reader with 127.0.0.1 stops at the family comparison and gives false. A reader without an address and a target on ::1 gives false today through the comparison with V4, and gives false afterwards because AnyV4 and ::1 differ in family. The same reader with 127.0.0.1 gives true both before and after.

One neighbouring matter I leave alone is the scope id of link-local addresses. The address text of a universe is taken without a zone, so a target given that way probably carries no scope to compare. The group test also keeps using read.ipv6. That flag presumably agrees with the family of the parsed address whenever the universe comes from ParseUniverseAddress, so the new comparison does not turn away a group the receiver has joined.

The forwarder's tests already run ReadsBack over pairs of a read universe and a target, so new cases fit there. They should pin a reader on "::" against ::1, against an IPv6 address from the interface list and against "::" itself, all expecting true. Against 127.0.0.1, an interface's IPv4 address and 255.255.255.255 the same reader should expect false, and a foreign IPv6 address should give false as well. I would also pin the IPv6 group of the universe for a reader on "::", which gives true today and has to remain so.

@@ -1,8 +1,8 @@
 /*
  * Predicts from addresses alone whether datagrams for a target would reach the receiver; nothing
  * is opened or sent, and the interface list comes from the caller. ReadsBack first rules out
- * another universe or port, then tests the destination against the sACN group, the any-address
- * case and the named address, in that order.
+ * another universe or port and a destination outside the IP family listened in, then tests the
+ * destination against the sACN group, the any-address case and the named address, in that order.
  */
 #include "net/ReadBack.h"
 
@@ -11,6 +11,7 @@
 #include "net/SacnReceiver.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace net {
 
@@ -56,8 +57,27 @@
     return found == interfaces.end() ? nullptr : &*found;
 }
 
-// The listener on every address hears all the machine's own addresses and
-// broadcasts.
+// Where the reading side listens: on `address`, which the interface `own` has. `own` leads into
+// the caller's vector; it is null for an any-address and for an address that no interface has.
+struct Listening {
+    UdpAddress address;
+    const InterfaceAddress* own = nullptr;
+};
+
+// A universe read without an address is listened for on every IPv4 address. None for an address
+// that does not parse: it cannot be listened on, so nothing is read back.
+std::optional<Listening> ListeningOf(const UniverseAddress& read, const std::vector<InterfaceAddress>& interfaces)
+{
+    if (read.address.empty())
+        return Listening{UdpAddress::AnyV4(), nullptr};
+    const std::optional<UdpAddress> address = UdpAddress::Parse(read.address);
+    if (!address)
+        return std::nullopt;
+    return Listening{*address, address->IsAny() ? nullptr : InterfaceOf(*address, interfaces)};
+}
+
+// The listener on every address of a family hears all the machine's own addresses of that family
+// and, on IPv4, the broadcasts. ReadsBack has matched the family of `to` before it asks.
 bool HeardOnEveryAddress(const UdpAddress& to, const std::vector<InterfaceAddress>& interfaces)
 {
     if (to.IsLoopback() || IsLimitedBroadcast(to))
@@ -65,6 +85,16 @@
     return std::any_of(interfaces.begin(), interfaces.end(), [&](const InterfaceAddress& i) {
         return SameHost(i.address, to) || (i.broadcast && SameHost(*i.broadcast, to));
     });
+}
+
+// The listener on a named address hears that address and its own interface's broadcast; the
+// limited broadcast counts only for the listener on every address.
+bool HeardOnNamedAddress(const UdpAddress& to, const Listening& listening)
+{
+    if (SameHost(to, listening.address))
+        return true;
+    const InterfaceAddress* own = listening.own;
+    return own && own->broadcast && SameHost(*own->broadcast, to);
 }
 
 } // namespace
@@ -76,25 +106,22 @@
     // matches a target on the protocol's usual one.
     if (!SameUniverse(read, target.named) || target.to.port != PortOf(read))
         return false;
+    const std::optional<Listening> listening = ListeningOf(read, interfaces);
+    if (!listening)
+        return false;
     const UdpAddress to = Delivered(target.to);
-    const std::optional<UdpAddress> listened =
-        read.address.empty() ? std::optional<UdpAddress>(UdpAddress::AnyV4()) : UdpAddress::Parse(read.address);
-    // An address that does not parse cannot be listened on, so nothing is read back.
-    if (!listened)
+    // A socket takes datagrams of its own family only, "::" no IPv4 either, so one sent in the
+    // other family never arrives, whatever address it names.
+    if (to.family != listening->address.family)
         return false;
-    const InterfaceAddress* own = listened->IsAny() ? nullptr : InterfaceOf(*listened, interfaces);
     // Tested before the any-address branch, which knows only the machine's own addresses and
     // broadcasts and would answer no for a multicast group.
     if (read.protocol == UniverseAddress::Sacn && SameHost(to, SacnGroup(read.universe, read.ipv6, 0))) {
         // The group is joined but on an interface that carries no multicast
         // (the receiver's rule): then nothing comes through it.
-        return listened->IsAny() || !own || own->multicast;
+        return !listening->own || listening->own->multicast;
     }
-    if (listened->IsAny())
-        return to.family == UdpFamily::V4 && HeardOnEveryAddress(to, interfaces);
-    // A listener on a named address hears that address and its own interface's broadcast; the
-    // limited broadcast counts only for the any-address above.
-    return SameHost(to, *listened) || (own && own->broadcast && SameHost(*own->broadcast, to));
+    return listening->address.IsAny() ? HeardOnEveryAddress(to, interfaces) : HeardOnNamedAddress(to, *listening);
 }
 
 } // namespace net
